When the run history file is damaged, `readOutput` fails for a run whose own text in the file is still intact. One broken run, or a cut at the end of the file, is enough for every other run to be reported as "no longer in the file", although its output is still there. Opening a run's output should still work when the damaged file holds that run as a complete JSON object. A run that the file does not hold whole should fail with the same error as today. Reading must not change the damaged file.

`readOutput` first asks `readIndexedOutput`, and when that misses it reindexes and asks again. If the second attempt also misses, it walks the records that the reindexing returned and accepts one with a matching id and a held output. After that it throws the "no longer in the file" error. Once a damaged file has been reindexed, none of these steps can succeed: `m_runs` is empty, and the full decode of a list is all or nothing, so `records` is empty too. `JSONFileStore::loadForUpdate` returns its default value when the content does not decode, which matches this.

The error is therefore misleading. A person can have the history listed from an earlier load while something outside the program truncates the file or spoils one run in it. The manager awaits `readOutput` for a listed run, and once a reindexing of the damaged file has emptied `m_runs`, it gets a message saying that the output is gone. The bytes of that output may still be intact a few lines away from the damage, and they stay at the usual path until the next write sets the file aside.

Take a list with run A, whose output is "one", and run B, whose `startedAt` is a number instead of a date and whose output is "two". Asking for A today finds no index and no decoded records, so it throws. With the new lines, `m_foundDamage` is true, the file is read again, and `outputInDamagedList` matches A's id and returns "one". Asking for B returns "two", because only `id` and `output` are read and the bad date is never looked at. If the file is instead cut in the middle of B, A still gives "one", while B is not a whole object and the same error as today is thrown.

`RecordListFile::wholeElementSpans` already finds the objects that still stand whole in a damaged list, and `maskedAsideCopy` probably relies on it for the same kind of input, so I use it rather than writing another scanner. Each span goes through `parseElement`, and `json::ObjectReader` reads the two members. Decoding each span with `ServiceRunRecord::fromJson` would be stricter than needed and would lose B in the example above. Making the load itself return the surviving runs is a much larger decision, since it changes what the history lists and what later writes put back, so I keep to the one output that was asked for.

The new step comes last and runs only when `m_foundDamage` is set, so a healthy file takes the same path as now. It costs a third whole read of the file, after the two in `loadIndexed`, because `loadIndexed` hands back records and not bytes. That seems acceptable for a damaged file and a single click. The file's mutex has to be held around `readLocked`, so the block takes its own lock. If this read fails, its `FileStoreError` reaches the caller, which fits the declared contract for a file that cannot be read.

Some spans will not be runs. When an outer object is left unclosed, objects nested inside it may be offered on their own. They have no `id`, so `run.uuid("id")` throws `DecodeError` and the loop moves on. The same catch covers spans with invalid JSON and a matching run whose `output` is not a string. If two whole objects carry the same id, the first one with a readable output wins.

An absent `output` member has to mean an empty output on both paths, because such a run is found and simply printed nothing. I put that rule into `storedOutput` and let `readIndexedOutput` use it as well, so the two readers cannot drift apart. Its result there is the same expression as before.

A test should write two or three runs, damage one of them on disk, and check that `readOutput` returns the text of an intact run and leaves the file's bytes as they were. It should also cover a truncated last run, which must still throw `FileStoreError`, and a whole run without an `output` member in a damaged file, which must give an empty string.

@@ -6,7 +6,8 @@
  * fall back to a full load and writeRecords when that plan can't be used. m_runs summarises the
  * file's elements in file order and is rebuilt under the file's mutex by loadIndexed, writeRecords
  * and rewriteStored. Removals and redactions edit the side file first, and requireNoneKeptAside
- * then fails them only when unwanted runs remain there.
+ * then fails them only when unwanted runs remain there. readOutput reads one element through
+ * m_runs; in a damaged file, which has no index, it looks among the objects that still stand whole.
  */
 #include "records/ServiceRunHistoryRepository.h"
 
@@ -56,6 +57,32 @@
     copy.reserve(text.size() + 16);
     copy.append(text);
     return json::parse(std::move(copy));
+}
+
+// A run with no output member has an empty output; one that is not a string throws DecodeError.
+QString storedOutput(const json::ObjectReader &run)
+{
+    return run.optionalString("output").value_or(QString());
+}
+
+// The output of the run with this id in a list that doesn't decode as a whole, or nullopt when the
+// run doesn't stand whole in it. Only the id and the output are read, so the run's other members
+// need not decode.
+std::optional<QString> outputInDamagedList(QByteArrayView bytes, const QUuid &recordId)
+{
+    // Required by wholeElementSpans; what lies outside the whole objects doesn't matter here.
+    qsizetype leftOut = 0;
+    for (const json::TextSpan &span : RecordListFile::wholeElementSpans(bytes, leftOut)) {
+        try {
+            const json::ParsedDocument parsed = parseElement(bytes.sliced(span.offset, span.length));
+            const json::ObjectReader run(parsed.root(), "ServiceRunRecord");
+            if (run.uuid("id") == recordId)
+                return storedOutput(run);
+        } catch (const json::DecodeError &) {
+            // Part of the damage, or an object that is no run: the next one may be the run sought.
+        }
+    }
+    return std::nullopt;
 }
 
 // Masks every environment value of a stored run, read only as JSON, that
@@ -315,10 +342,21 @@
         if (std::optional<QString> output = readIndexedOutput(recordId))
             return *output;
         // When the file wasn't a list, loadIndexed returns the fully decoded records and leaves
-        // m_runs empty, so the output is sought among them; only a held output counts.
+        // m_runs empty, so the output is sought among them; only a held output counts. For a
+        // damaged file there are no such records.
         for (const ServiceRunRecord &record : records) {
             if (record.id == recordId && record.output.isHeld())
                 return record.output.text();
+        }
+        // Damage anywhere fails the decode of the whole list, yet this run may still stand whole
+        // in the file, which keeps its place until the next write sets it aside.
+        if (m_foundDamage) {
+            JsonFile &file = m_list.file();
+            std::lock_guard lock(file.mutex());
+            if (const std::optional<QByteArray> bytes = file.readLocked()) {
+                if (std::optional<QString> output = outputInDamagedList(*bytes, recordId))
+                    return *output;
+            }
         }
         throw FileStoreError(
             QStringLiteral("The output of this run is no longer in the file “%1”.").arg(m_list.file().fileName()));
@@ -385,7 +423,7 @@
         const json::ParsedDocument parsed = parseElement(*text);
         // A run with no output member gives an empty string, not a miss; only a decode failure
         // makes the caller reindex.
-        return json::ObjectReader(parsed.root(), "ServiceRunRecord").optionalString("output").value_or(QString());
+        return storedOutput(json::ObjectReader(parsed.root(), "ServiceRunRecord"));
     } catch (const json::DecodeError &) {
         return std::nullopt;
     }
